A debug dump opens with only its start time, so someone reading it later cannot tell which run it came from. Have its beginning also state the product, port, baud rate and record count, plus any pass-through address and reset frame length in use.

When a log file is configured and opens, OpenDebugDump writes a single heading, "Quillon debug dump started" with the local time, and returns the file. LocalTimeText already ends its text with a line break, so the heading is followed by a blank line, and whatever is written next is the port's trace. That trace is timestamped lines and hex dumps, which mean little without knowing the product and the baud rate. Two dumps from different controllers differ at the top only in their time.

The settings are already in m_state.m_options, the run's own copy, so I can write them right after the heading, before the file is handed on. Posting them through m_hWnd instead would put them in the operator's log, not in the file that gets passed around, and it would change the messages that receivers get. I put the writing in a file-local function so that OpenDebugDump stays about opening the file, and the class declaration does not change.

For COM3 at 9600 baud with 120 records, no pass-through address and no reset request, the present code writes just the heading. The new code follows it with a product line holding the name and number, then "Port: COM3 at 9600 baud" and "Records: 120", then a blank line before the trace. With address 1 and an 8-byte reset request, "Pass-through address: 1" and "Reset frame: 8 bytes" appear before the record count. An address of 0 and an empty request mean that the step is not in use, so those lines are left out. Port 12 appears as \\.\COM12, because ComDeviceName gives that form above 9.

A meter started without an address should show the assumed 1, which depends on that default being stored in the options before the dump is opened. A test should pin that down, along with the two optional lines being present and absent. The heading keeps its text and stays first, and a file that fails to open still gives only the warning. It remains to be checked that GetProductName returns text for an unknown product number.

@@ -20,6 +20,23 @@
 #include "serial/ComPort.h"
 
 namespace quillon {
+
+namespace {
+
+// What the run works with, so that a dump can be read without knowing the command line. The
+// options already hold the address 1 assumed for a meter, so the address written is the one used.
+void WriteRunSettings(std::FILE* file, const ProgramOptions& options)
+{
+    std::fprintf(file, "Product: %s (%u)\n", GetProductName(options.m_nProductId), options.m_nProductId);
+    std::fprintf(file, "Port: %s at %u baud\n", ComDeviceName(options.m_nComPort).c_str(), options.m_nBaudRate);
+    if (options.m_nPassthroughAddress != 0)
+        std::fprintf(file, "Pass-through address: %d\n", options.m_nPassthroughAddress);
+    if (!options.m_resetRequest.empty())
+        std::fprintf(file, "Reset frame: %zu bytes\n", options.m_resetRequest.size());
+    std::fprintf(file, "Records: %zu\n\n", options.m_records.size());
+}
+
+}  // namespace
 
 int32_t CProgrammingRun::Execute()
 {
@@ -60,6 +77,7 @@
         return nullptr;
     }
     std::fprintf(file.get(), "Quillon debug dump started %s\n", LocalTimeText(std::time(nullptr)).c_str());
+    WriteRunSettings(file.get(), m_state.m_options);
     return file;
 }
 
